Several certificate store tests would still pass if the code under test gave a wrong answer. The private key test sees only that a key is present, not which one. No case opens the store with a non-ASCII name. Wherever a subject has a CN, OU or O, the expected display name is its last attribute. ContainsIgnoringCase expects false only where the part is longer than the text. Tighten these tests so that such mistakes fail, because operators pick the signing certificate and its key by these results. Production behaviour stays as it is.

I start with the private key test, because its gap matters most. The loop pushes `stored.privateKey != nullptr` into a `std::vector<bool>`, and the expectation is true, true, false, false, false. That proves an entry has some key, but not that it has the right one. The certificate that the files share is made with `TestRsaKey(0)`, and the only other key is the foreign one in `e-foreign.pem`, which has to be refused. If `b-keyfile.crt` came back with a different key, the vector would still read true in the second position.

For signing, the identity of the key is the property that counts. I therefore compare each entry's key with the test keys through `EVP_PKEY_eq` and record the index of the equal one. An entry without a key gives `std::nullopt`, and a key that equals none of the four test keys gives -1, so it cannot be confused with a missing key. The alternative is to call `X509_check_private_key` on each entry, but that says only whether the pair matches, whereas an index in the failure output says which key was found.

A single certificate key would still leave that check weak, so the store also needs entries that belong to `TestRsaKey(1)`. I repeat the two ways of supplying a key, inline in the PEM file and in a `.key` file beside the certificate, under names starting with f and g. The expected keys become 0, 0, nothing, nothing, nothing, 1, 1. I compare the subjects as well, x five times and then y twice, so that a wrong order shows up as an order problem and not as a puzzling key mismatch.

The same loop has a second awkwardness. It iterates over `CertStore::Open(L"S")->Certificates()`, where the opened store is a temporary. If `Certificates()` returns a reference or a view into the store, which is probable, then before C++23 that temporary is destroyed before the first iteration. Holding the store in a local `std::optional<CertStore>` removes the question, and an `ASSERT_TRUE` on it gives a clean failure if the store does not open.

Next is opening by name. The store `\xC3\x84rger` is created empty, and the one case that concerns it is `L"\u00E4rger"`, which must not open. That refusal is meant to show that only ASCII letters fold. However, it would also succeed if a store with a non-ASCII name could not be opened at all. The negative case needs a positive one beside it.

I give that store a certificate with the CN "In umlaut" and expect it for both `L"\u00C4rger"` and `L"\u00C4RGER"`. The first is the exact name. The second differs only in ASCII letters, so it has to open under the rule the test already states, and together with the refused `L"\u00E4rger"` it marks the boundary of the folding. Putting a file in the store also lets the existing loop compare a subject, so I do not have to change the case structure to describe an empty store. I also add `L"M"`, which must not open `MY` or `my`, because a prefix is neither an exact match nor a match that ignores case.

The display name cases have a subtler gap. With C, O, OU and CN in that order the expected name is Signer, with O and OU it is Build, and with C and O it is Acme. In each of them the expected value is the last attribute of the subject. Code that simply took the last of CN, OU and O would pass all three. With the order CN, OU, O, C, such code returns Acme, while the stated preference gives Signer, so the reversed order tells the two apart.

The same preference says that an email address is used only when CN, OU and O are absent. I pin that down with a subject that has O followed by `emailAddress`, which must display Acme, and with a CN next to an alternative email, which must display Signer. I leave out a subject that has both kinds of email, because the precedence between those two is not something these cases settle.

In the search test, the two negative cases are "Acme" with "Acme Ltd" and the empty text with "a". In both, the part is longer than the text. A function that returned only `part.size() <= text.size()` would satisfy them, and it would satisfy the positive cases too. For "DE, Acme GmbH, Release" and "acme ag" that function compares 7 with 22 and answers true, whereas the right answer is false. I add that pair, a one-letter difference, a Cyrillic pair that differs in its last letter, and "Jürgen" with "Jurgen", since an umlaut is not a difference of case.

One positive search case is worth adding as well: "ACME" in "AcAcme". A search that matches "Ac", fails on the next letter and carries on without going back misses the real match at offset 2. None of this asks anything new of the production code, since each expectation follows from a rule the tests already state. The comment on the key cases has to change too, because "the other two cases" no longer describes what follows once there are seven entries.

@@ -26,6 +26,23 @@
   return subjects;
 }
 
+// Tells which test key each certificate of the store has, in the store's own order: the index that
+// TestRsaKey takes, nothing for an entry without a key, or -1 for a key that is no test key.
+std::vector<std::optional<int>> KeyIndicesOf(const CertStore& store) {
+  std::vector<std::optional<int>> indices;
+  for (const StoredCertificate& stored : store.Certificates()) {
+    std::optional<int> index;
+    if (stored.privateKey != nullptr) {
+      index = -1;
+      for (int i = 0; i < 4; ++i) {
+        if (EVP_PKEY_eq(stored.privateKey.get(), testing::TestRsaKey(i)) == 1) index = i;
+      }
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 TEST(CertStoreTest, StoresAreSubdirectoriesInByteOrder) {
   const StoreHome home;
   // Byte order puts uppercase before lowercase and UTF-8 lead bytes last. "C" (0x43), "M" (0x4D)
@@ -67,11 +84,15 @@
   const X509Ptr lower = MakeCertificate(testing::TestRsaKey(0), {{"CN", "In my"}});
   home.AddFile("MY", "a.pem", testing::PemOf(upper.get()));
   home.AddFile("my", "a.pem", testing::PemOf(lower.get()));
-  home.AddStore("\xC3\x84rger");
+  const X509Ptr umlaut = MakeCertificate(testing::TestRsaKey(0), {{"CN", "In umlaut"}});
+  home.AddFile("\xC3\x84rger", "a.pem", testing::PemOf(umlaut.get()));
   const struct { std::wstring name; std::optional<std::wstring> subject; } cases[] = {
       {L"MY", L"In MY"},
       {L"my", L"In my"},
       {L"My", L"In MY"},     // no exact match: the first in byte order
+      {L"M", std::nullopt},  // the start of a name is not the name
+      {L"\u00C4rger", L"In umlaut"},
+      {L"\u00C4RGER", L"In umlaut"},  // the ASCII letters after the umlaut fold
       {L"\u00E4rger", std::nullopt},  // only ASCII letters fold
       {L"", std::nullopt},
       {L"..", std::nullopt},
@@ -126,8 +147,9 @@
   EVP_PKEY* key = testing::TestRsaKey(0);
   const X509Ptr cert = MakeCertificate(key, {{"CN", "x"}});
   // Three ways an entry can have a key: in the same PEM file, in a .key file with the same base
-  // name, or not at all. The other two cases show an encrypted key file and a key that does not
-  // match the certificate; both leave the entry without a key.
+  // name, or not at all. Cases d and e show an encrypted key file and a key that does not match
+  // the certificate; both leave the entry without a key. Cases f and g repeat the first two ways
+  // with another key, so that an entry must have the key of its own certificate.
   home.AddFile("S", "a-inline.pem", testing::PemOf(cert.get()) + testing::PemOf(key));
   home.AddFile("S", "b-keyfile.crt", testing::PemOf(cert.get()));
   home.AddFile("S", "b-keyfile.key", testing::PemOf(key));
@@ -135,11 +157,19 @@
   home.AddFile("S", "d-encrypted.cer", testing::DerOf(cert.get()));
   home.AddFile("S", "d-encrypted.key", testing::PemOf(key, "secret"));
   home.AddFile("S", "e-foreign.pem", testing::PemOf(cert.get()) + testing::PemOf(testing::TestRsaKey(1)));
-  std::vector<bool> hasKey;
-  for (const StoredCertificate& stored : CertStore::Open(L"S")->Certificates()) hasKey.push_back(stored.privateKey != nullptr);
-  // There are five entries in file-name order, a to e; the .key files do not appear as
+  EVP_PKEY* otherKey = testing::TestRsaKey(1);
+  const X509Ptr other = MakeCertificate(otherKey, {{"CN", "y"}});
+  home.AddFile("S", "f-other-inline.pem", testing::PemOf(other.get()) + testing::PemOf(otherKey));
+  home.AddFile("S", "g-other-keyfile.crt", testing::PemOf(other.get()));
+  home.AddFile("S", "g-other-keyfile.key", testing::PemOf(otherKey));
+  // There are seven entries in file-name order, a to g; the .key files do not appear as
   // certificates of their own.
-  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), hasKey);
+  const std::vector<std::wstring> subjects = {L"x", L"x", L"x", L"x", L"x", L"y", L"y"};
+  const std::vector<std::optional<int>> keys = {0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 1};
+  const std::optional<CertStore> store = CertStore::Open(L"S");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(subjects, SubjectsOf(*store));
+  EXPECT_EQ(keys, KeyIndicesOf(*store));
 }
 
 TEST(CertStoreTest, SubjectTextAndDisplayName) {
@@ -151,6 +181,11 @@
       {{{"C", "DE"}, {"O", "Acme"}, {"OU", "Build"}, {"CN", "Signer"}}, "", L"DE, Acme, Build, Signer", L"Signer"},
       {{{"O", "Acme"}, {"OU", "Build"}}, "", L"Acme, Build", L"Build"},
       {{{"C", "DE"}, {"O", "Acme"}}, "", L"DE, Acme", L"Acme"},
+      // Another order changes the text but not the choice, and an email does not displace a name.
+      {{{"CN", "Signer"}, {"OU", "Build"}, {"O", "Acme"}, {"C", "DE"}}, "", L"Signer, Build, Acme, DE", L"Signer"},
+      {{{"OU", "Build"}, {"O", "Acme"}}, "", L"Build, Acme", L"Build"},
+      {{{"O", "Acme"}, {"emailAddress", "a@b.example"}}, "", L"Acme, a@b.example", L"Acme"},
+      {{{"CN", "Signer"}}, "alt@b.example", L"Signer", L"Signer"},
       {{{"emailAddress", "a@b.example"}, {"C", "DE"}}, "", L"a@b.example, DE", L"a@b.example"},
       {{{"C", "DE"}}, "alt@b.example", L"DE", L"alt@b.example"},
       {{{"C", "DE"}}, "", L"DE", L""},
@@ -178,6 +213,13 @@
       {L"Acme", L"", true},
       {L"", L"", true},
       {L"", L"a", false},
+      // These parts are short enough to fit but differ from the text by more than case.
+      {L"DE, Acme GmbH, Release", L"acme ag", false},
+      {L"Acme", L"acne", false},
+      {L"J\u00FCrgen", L"Jurgen", false},
+      {L"\u0418\u0432\u0430\u043D", L"\u0438\u0432\u0430\u0448", false},
+      // The start of the part also occurs just before the match.
+      {L"AcAcme", L"ACME", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.part));
